CharSetCharacters gets its answer for SJIS_0208, BIG_5, GB18030 and the other multi-byte sets besides UTF-8 by converting the value to a QString and counting the result. That is costly for something fetched CHAR values need. The answer is also only as good as the codec: a set the codec does not know falls back to Windows-1252, so each byte counts as a character, and padding and length checks go wrong.

Count characters in these sets from the bytes alone, without a text conversion. Well-formed text keeps its correct count. A byte that starts no complete character counts as one.

CharSetCharacters has three paths today. UTF8 and UNICODE_FSS are counted by scanning for bytes that do not continue a sequence. An unknown id or a single-byte set returns length. Every other set asks TextCodec::ForCharSet for a codec, decodes the whole value into a QString, and counts the UTF-16 units that are not low surrogates.

The third path does much more work than the question needs. It builds a QString from the set's name, looks up a codec, converts every byte and allocates the text, only to throw the text away. The record code calls this function to work out how many padding characters a fixed-length value lacks, and the parameter code calls it to check that a value fits, so the cost can recur for each value.

The second problem is correctness. TextCodec documents that a set it does not know falls back to Windows-1252, and it sends these sets through iconv, so which names work probably depends on the iconv at hand. With the fallback, a two-byte character counts as two. Nothing in the counter notices, because it sees an ordinary QString.

Take the SJIS_0208 bytes 83 65 B1 41: a two-byte katakana, a half-width katakana of one byte, and the letter A. With a working codec the present lines give 3. With the Windows-1252 fallback they give 4. For a CHAR(10) column filled with two-byte characters, the fallback gives 20 where the column holds 10, so the number of missing characters comes out negative and a length check against 10 fails.

Counting does not need the meaning of the characters, only where each one ends. In these encodings that follows from the lead byte and the byte or bytes after it. The UTF-8 branch already counts this way, so the natural step is to give the other multi-byte sets a scan of their own and drop the dependency on TextCodec.h from this file.

The scan has to know which encoding a set uses. I could switch on ids in the counter, but most of these ids have no named constant in RdbCharSet, and the switch would be a second list to keep in step with kCharSets. The table is already where the facts about a set live, so the encoding belongs there. TPxoCharSet is declared in the header and other code reads it, so I leave it alone and wrap it in a local TCharSetEntry that holds the set and its encoding. FindCharSet and FindCharSetByName then return the address of the wrapped Set, and callers still get a pointer into a static table.

Four encodings besides SingleByte are enough. Utf8 covers UNICODE_FSS and UTF8. ShiftJis covers SJIS_0208 and CP943C. Gb18030 stands alone because of its four-byte form. DoubleByte covers EUCJ_0208, KSC_5601, BIG_5, GB_2312 and GBK, where a byte from 81 to FE opens a pair. That range is wider than some of these sets strictly use, but in well-formed text it finds the same boundaries, and it also takes in the 8E prefix that EUC-JP puts before half-width katakana.

Shift JIS needs its own lead-byte rule because A1 to DF are complete half-width katakana. Treating B1 as a lead byte would join it to the 41 after it and give 2 for the example above. With leads limited to 81–9F and E0–FC, the scan steps over 83 65, then B1, then 41, and gives 3 whatever codecs are installed.

The trail byte matters too. In Shift JIS, Big5 and GBK the second byte can be an ASCII value such as 5C, so the scan must consume pairs from the start and cannot count high bytes in isolation. I accept 40 to FE except 7F as a trail. If a lead byte is followed by something else, such as a space, it counts alone and the scan resumes at the next byte. The bytes 83 20 therefore give 2, and a damaged character does not swallow the padding that follows it.

GB18030 puts a digit byte, 30 to 39, in second place for its four-byte form. Those values lie below 40, so the two-byte and four-byte forms cannot be confused. The bytes 94 39 FC 36 are one character outside the BMP. A working codec decodes them to a surrogate pair, and the present loop skips the low surrogate to get 1. The new scan recognises lead, digit, lead, digit and steps four bytes, which also gives 1, with no need to think about surrogates.

Malformed or cut input is where results can differ from today. The count currently depends on what the codec emits for bad bytes, which this function does not control. The new rule is fixed: a byte that begins no complete character counts as one. A lone lead byte at the end gives 1, and the scan checks how many bytes are left before it looks at a second or fourth one, so it does not read past length.

The UTF-8 loop stays as it is, including the fact that stray continuation bytes are not counted; only the test that leads to it changes from two ids to the table's encoding. Single-byte sets and unknown ids still return length. CharSetBytesPerCharacter keeps its lookup and its default of 1, since FindCharSet still returns null for ids the table skips.

Giving the encoding a default of SingleByte keeps the single-byte rows short, but it opens a trap: someone could add a multi-byte set and forget its encoding, and the counter would quietly return bytes. A static_assert over the table closes that by requiring that a set has one byte per character exactly when its encoding is SingleByte. It costs nothing at run time and fails in the place where the mistake is made.

A test should pin the Shift JIS mix above at 3, the four-byte GB18030 character at 1, and a pair such as 83 5C at 1, because its trail is an ASCII backslash. One two-byte character in each DoubleByte set would check the table rows. For bad input, 83 20 should give 2 and a single trailing 83 should give 1. An empty value should give 0, and the UTF-8 bytes C3 A9 should still give 1.

@@ -1,47 +1,77 @@
 /*
  * Maps the catalog's numbers to the library's terms. A fixed table of character sets gives each
- * set's id, name and most bytes per character, and the set lookups, the byte-width query and the
+ * set's id, name, most bytes and encoding, and the set lookups, the byte-width query and the
  * character counter all read from it. Other functions turn a parameter's field source, mechanism
  * and relation into a type source and its declaration text. Further functions write an external
  * function's mechanism clause, decide an argument's role, and read a constraint kind from its
- * stored name. The counter handles UTF-8 and UNICODE_FSS by scanning bytes, and decodes other
- * multi-byte sets through TextCodec.
+ * stored name. The counter decodes nothing: it scans the bytes by the encoding the table gives.
  */
 #include "PxoCatalogCodes.h"
 
-#include "TextCodec.h"
-
 namespace {
 
+// How a set's bytes divide into characters.
+enum class TEncoding {
+    SingleByte,
+    Utf8,
+    ShiftJis,    // one or two bytes, with single-byte katakana among the high bytes
+    DoubleByte,  // one or two bytes, a high byte opening each pair
+    Gb18030,     // as DoubleByte, and four bytes when the second is a digit
+};
+
+// A set as the header declares it, with what only the character counter needs to know.
+struct TCharSetEntry {
+    TPxoCharSet Set;
+    TEncoding Encoding;
+    constexpr TCharSetEntry(int id, const char* name, int bytes, TEncoding encoding = TEncoding::SingleByte)
+        : Set{id, name, bytes}, Encoding(encoding) {}
+};
+
 // As RDB$CHARACTER_SETS of Firebird 3 lists them.
-constexpr TPxoCharSet kCharSets[] = {
-    {0, "NONE", 1},       {1, "OCTETS", 1},     {2, "ASCII", 1},       {3, "UNICODE_FSS", 3}, {4, "UTF8", 4},
-    {5, "SJIS_0208", 2},  {6, "EUCJ_0208", 2},  {9, "DOS737", 1},      {10, "DOS437", 1},     {11, "DOS850", 1},
+constexpr TCharSetEntry kCharSets[] = {
+    {0, "NONE", 1},       {1, "OCTETS", 1},     {2, "ASCII", 1},
+    {3, "UNICODE_FSS", 3, TEncoding::Utf8},     {4, "UTF8", 4, TEncoding::Utf8},
+    {5, "SJIS_0208", 2, TEncoding::ShiftJis},   {6, "EUCJ_0208", 2, TEncoding::DoubleByte},
+    {9, "DOS737", 1},     {10, "DOS437", 1},    {11, "DOS850", 1},
     {12, "DOS865", 1},    {13, "DOS860", 1},    {14, "DOS863", 1},     {15, "DOS775", 1},     {16, "DOS858", 1},
     {17, "DOS862", 1},    {18, "DOS864", 1},    {19, "NEXT", 1},       {21, "ISO8859_1", 1},  {22, "ISO8859_2", 1},
     {23, "ISO8859_3", 1}, {34, "ISO8859_4", 1}, {35, "ISO8859_5", 1},  {36, "ISO8859_6", 1},  {37, "ISO8859_7", 1},
-    {38, "ISO8859_8", 1}, {39, "ISO8859_9", 1}, {40, "ISO8859_13", 1}, {44, "KSC_5601", 2},   {45, "DOS852", 1},
+    {38, "ISO8859_8", 1}, {39, "ISO8859_9", 1}, {40, "ISO8859_13", 1},
+    {44, "KSC_5601", 2, TEncoding::DoubleByte}, {45, "DOS852", 1},
     {46, "DOS857", 1},    {47, "DOS861", 1},    {48, "DOS866", 1},     {49, "DOS869", 1},     {50, "CYRL", 1},
     {51, "WIN1250", 1},   {52, "WIN1251", 1},   {53, "WIN1252", 1},    {54, "WIN1253", 1},    {55, "WIN1254", 1},
-    {56, "BIG_5", 2},     {57, "GB_2312", 2},   {58, "WIN1255", 1},    {59, "WIN1256", 1},    {60, "WIN1257", 1},
-    {63, "KOI8R", 1},     {64, "KOI8U", 1},     {65, "WIN1258", 1},    {66, "TIS620", 1},     {67, "GBK", 2},
-    {68, "CP943C", 2},    {69, "GB18030", 4},
+    {56, "BIG_5", 2, TEncoding::DoubleByte},    {57, "GB_2312", 2, TEncoding::DoubleByte},
+    {58, "WIN1255", 1},   {59, "WIN1256", 1},   {60, "WIN1257", 1},    {63, "KOI8R", 1},      {64, "KOI8U", 1},
+    {65, "WIN1258", 1},   {66, "TIS620", 1},    {67, "GBK", 2, TEncoding::DoubleByte},
+    {68, "CP943C", 2, TEncoding::ShiftJis},     {69, "GB18030", 4, TEncoding::Gb18030},
 };
 
+constexpr bool EncodingsMatchWidths() {
+    for (const TCharSetEntry& e : kCharSets)
+        if ((e.Set.BytesPerCharacter == 1) != (e.Encoding == TEncoding::SingleByte)) return false;
+    return true;
+}
+static_assert(EncodingsMatchWidths(), "a multi-byte set needs its encoding named, a single-byte set has none");
+
+// Scans the table in order, so an id the table skips, such as 7 or 20, gives null.
+const TCharSetEntry* FindEntry(int id) {
+    for (const TCharSetEntry& e : kCharSets)
+        if (e.Set.Id == id) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// Scans the table in order, so an id the table skips, such as 7 or 20, gives null.
 const TPxoCharSet* FindCharSet(int id) {
-    for (const TPxoCharSet& c : kCharSets)
-        if (c.Id == id) return &c;
-    return nullptr;
+    const TCharSetEntry* e = FindEntry(id);
+    return e ? &e->Set : nullptr;
 }
 
 // The name is trimmed first, so padded catalog text such as "utf8   " still finds UTF8.
 const TPxoCharSet* FindCharSetByName(const QString& name) {
     const QString wanted = name.trimmed();
-    for (const TPxoCharSet& c : kCharSets)
-        if (wanted.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return &c;
+    for (const TCharSetEntry& e : kCharSets)
+        if (wanted.compare(QLatin1String(e.Set.Name), Qt::CaseInsensitive) == 0) return &e.Set;
     return nullptr;
 }
 
@@ -136,6 +166,34 @@
            trigger + " AND CHECK_CON.RDB$CONSTRAINT_TYPE = 'CHECK')";
 }
 
+namespace {
+
+// Whether the byte can open a character of more than one byte.
+bool IsLeadByte(TEncoding encoding, unsigned char byte) {
+    // Shift JIS keeps A1 to DF for half-width katakana, each a character by itself.
+    if (encoding == TEncoding::ShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can end a pair. ASCII letters and the backslash can; digits and the space cannot.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes taken by the character at data, of which left remain; for ShiftJis, DoubleByte and
+// Gb18030. A byte that starts no complete character is taken alone.
+int CharacterBytes(TEncoding encoding, const char* data, int left) {
+    const auto byte = [data](int i) { return static_cast<unsigned char>(data[i]); };
+    if (left < 2 || !IsLeadByte(encoding, byte(0))) return 1;
+    if (IsTrailByte(byte(1))) return 2;
+    // 94 39 FC 36 is one GB18030 character: lead, digit, lead, digit.
+    const bool four = encoding == TEncoding::Gb18030 && left >= 4 && IsDigitByte(byte(1)) &&
+                      IsLeadByte(encoding, byte(2)) && IsDigitByte(byte(3));
+    return four ? 4 : 1;
+}
+
+}  // namespace
+
 int CharSetBytesPerCharacter(int id) {
     const TPxoCharSet* c = FindCharSet(id);
     // An unknown id counts as one byte per character.
@@ -143,20 +201,19 @@
 }
 
 int CharSetCharacters(int id, const char* data, int length) {
-    if (id == RdbCharSet::Utf8 || id == RdbCharSet::UnicodeFss) {
+    const TCharSetEntry* e = FindEntry(id);
+    // An unknown id or a single-byte set counts each byte as one character.
+    if (!e || e->Encoding == TEncoding::SingleByte) return length;
+    if (e->Encoding == TEncoding::Utf8) {
         int count = 0;  // every byte that does not continue a sequence starts one
         // A byte counts when its top two bits are not 10. The bytes C3 A9 count once: C3 & C0 is
         // C0, and A9 & C0 is 80.
         for (int i = 0; i < length; ++i) count += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
         return count;
     }
-    const TPxoCharSet* c = FindCharSet(id);
-    // An unknown id or a single-byte set counts each byte as one character.
-    if (!c || c->BytesPerCharacter == 1) return length;
-    const QString text = TextCodec::ForCharSet(QString::fromLatin1(c->Name))->Decode(data, length);
-    int count = 0;  // code points: a surrogate pair is one
-    // Decoding yields UTF-16 units. Skipping low surrogates counts a pair once, so a GB18030
-    // character outside the BMP decodes to 2 units and counts as 1.
-    for (const QChar ch : text) count += !ch.isLowSurrogate();
+    int count = 0;
+    // Goes from character to character: a trail byte may look like ASCII or like a lead byte, so
+    // only its place after a lead tells what it is. The SJIS_0208 bytes 83 65 B1 41 count as 3.
+    for (int i = 0; i < length; i += CharacterBytes(e->Encoding, data + i, length - i)) ++count;
     return count;
 }
